Rework how the message store reads rows from SQLite. Columns are plain integers today, so a position meant for one statement is accepted on the rows of another and can read past that statement's column list. The batch column names and their enum are also two separate lists that must be kept in step by hand. Rows arrive through a callback, and an interrupted batch statement stays on its row until the next read. We want such column mix-ups to fail the build, rows read in ordinary loops, and statements rewound as soon as a read ends. Results and errors must stay as they are.

Three statements go through the same small layer here: the snapshot, the highest row id and the batch read. Each one supplies an array of column names, `PreparedSelect` looks up where those names sit in the result, and `ResultRow` then takes a position in that array as an `int`. The layer gives correct results today, but it depends on conventions that the compiler does not check.

The first convention is the column argument. Every accessor takes `int column` and uses it directly as an index into `m_columnIndexes`, which is a bare `const int *`. The batch enum gives `attributedBodyColumn` the value 6, while the snapshot has only two columns. If someone writes `row.isNull(attributedBodyColumn)` in the snapshot callback, it compiles and reads four elements past the end of a two-element array. Nothing on that path compares the position with the number of columns.

The second convention is the pairing of positions and names. `BatchColumn` lists seven enumerators, and `batchColumns` lists seven strings separately. Swapping `"is_read"` and `"date"` in only one of them still compiles, and every date would then quietly be a read flag. The snapshot repeats the same pattern with a local enum that reuses the names `rowIdColumn` and `idColumn`, and `highestRowId` uses a literal 0.

The third weakness is the control flow. `run` takes a `std::function` and calls it for every row, so a `return` inside the batch callback means "go to the next row", although it reads like leaving the function. A caller that has what it needs has no ordinary way to stop, and the only early way out is an exception. `run` acknowledges that case by calling `sqlite3_reset` at its start, to clear whatever an interrupted run left behind.

I want each query described in one place: its statement text, a scoped enum of its columns, and a list that pairs each enumerator with its SQL name. `SnapshotQuery`, `HighestRowIdQuery` and `BatchQuery` do that, and they refer to the existing statement constants, so the SQL text and its layout are not touched. `PreparedSelect` and the row reader are then templates over the query and no longer over a column count.

With a scoped enum per query, `BatchQuery::Column::attributedBody` is simply a different type from `SnapshotQuery::Column`, so the mix-up above becomes a compile error. A plain integer such as 0 is rejected too, because it does not convert to an `enum class`. The pairs guard the other convention: `listedInOrder` checks at compile time that entry n of the list carries enumerator n, and `PreparedSelect` asserts it. Swapping two entries or leaving one out of the middle stops the build. An enumerator added at the very end without an entry would still get through, but the list stands directly below the enum, so I accept that.

For iteration I prefer a cursor to a templated callback. A template parameter in place of `std::function` would remove the indirect call, but a `return` would still mean `continue`, and stopping early would still need a special return value. With `ResultRows` the caller writes `while (rows.next())`, skips a row with `continue`, and can leave whenever it likes. `next()` returns true on `SQLITE_ROW`, false on `SQLITE_DONE`, and throws `queryFailure` on anything else, which is the same three-way split as the present loop.

The cursor's destructor calls `sqlite3_reset`, so the statement returns to its start whether the loop finishes, stops early or throws. This matters mainly for `BatchReads`, which keeps its prepared statement from one read to the next. The reset cannot spoil an error report, because `queryFailure` copies SQLite's message before the stack unwinds. If a bind fails, no cursor exists yet, but the statement has not been stepped either, so there is nothing to rewind.

Lifetime needs some care, since the cursor refers to the statement and to the column indexes inside `PreparedSelect`. A cursor taken from a temporary would dangle at once. I therefore make `run` callable on an lvalue only, which forces callers to keep the prepared statement in a variable. The cursor is not copyable, because two of them would reset the same statement, and returning it by value still works through guaranteed copy elision.

Take a batch where the statement returns rows 5, 6 and 7, and row 6 has a NULL handle id. Under the present lines the callback counts all three, raises `lastRowId` to 7, and returns early for row 6, so the batch has `rowsFetched` 3 and two messages. Under the new lines the counting still comes before the sender check and `continue` takes the place of the early `return`, so the result is again 3, 7 and two messages. That order has to survive, because a scan needs the full row count to tell a short batch from one that lost rows.

Now take a message table that declares its own `ROWID` column and holds 1.5 in it. `rowId` sees a float and throws a `query` exception that quotes 1.5 and says it is not an integer. That body stays as it is, so the text is the same in both versions. What differs is the statement: today it stays on the offending row until the next `run` resets it, and afterwards it is rewound while the exception leaves the loop.

`highestRowId` becomes simpler. `max(ROWID)` without a grouping gives exactly one row, holding NULL when the table is empty. So the function asks for one row, returns 0 if the value is NULL, and otherwise passes it through `rowId` with its integer check. It no longer steps once more to see `SQLITE_DONE`. For an ungrouped aggregate that last step has no further row to produce, so callers such as the backup source still get the same number.

Some things should deliberately stay as they are. Column names are still matched without regard to case, since an undeclared rowid comes back in lower case, and a missing column still throws "no result column named" with its name. `is_from_me` and `is_read` stay in the batch list although nothing reads them, because their presence is part of what the lookup checks. The batch read also keeps its rule that texts of non-personal senders go into the arena.

The compile-time guarantees need no runtime test, since a violation does not build. Through the public interface, a test should pin a batch with a missing sender in the middle, an empty message table giving 0 from `highestRowId`, and a non-integer `ROWID` failing with kind `query`. The most useful addition is a `BatchReads` object that fails on one range and then reads another range correctly, because it exercises the rewinding that the destructor now does. The expectations on `snapshot` and `read` should all hold unchanged.

@@ -49,6 +49,63 @@
     "        LIMIT ?;\n"
     "        ";
 
+// A result column of a query: the enumerator the code reads it by, and the name the statement
+// gives it.
+template<typename Column> struct NamedColumn
+{
+    Column column;
+    const char *name;
+};
+
+// Whether every entry stands at the position its enumerator counts to.
+template<typename Column, std::size_t count>
+constexpr bool listedInOrder(const std::array<NamedColumn<Column>, count> &columns)
+{
+    for (std::size_t position = 0; position < count; ++position) {
+        if (std::size_t(columns[position].column) != position)
+            return false;
+    }
+    return true;
+}
+
+// The queries: for each its statement and the columns of its rows, listed in the order of
+// their enumerators. Each has a column type of its own, so that the columns of one query
+// cannot be asked of the rows of another.
+struct SnapshotQuery
+{
+    enum class Column { rowId, sender };
+    static constexpr const char *statement = snapshotStatement;
+    static constexpr std::array<NamedColumn<Column>, 2> columns = {{
+        {Column::rowId, "ROWID"},
+        {Column::sender, "id"},
+    }};
+};
+
+struct HighestRowIdQuery
+{
+    enum class Column { highest };
+    static constexpr const char *statement = highestRowIdStatement;
+    static constexpr std::array<NamedColumn<Column>, 1> columns = {{
+        {Column::highest, "highest"},
+    }};
+};
+
+struct BatchQuery
+{
+    // is_from_me and is_read are selected (and must exist) but no later stage uses them.
+    enum class Column { rowId, sender, text, date, isFromMe, isRead, attributedBody };
+    static constexpr const char *statement = batchStatement;
+    static constexpr std::array<NamedColumn<Column>, 7> columns = {{
+        {Column::rowId, "ROWID"},
+        {Column::sender, "id"},
+        {Column::text, "text"},
+        {Column::date, "date"},
+        {Column::isFromMe, "is_from_me"},
+        {Column::isRead, "is_read"},
+        {Column::attributedBody, "attributedBody"},
+    }};
+};
+
 QString connectionMessage(sqlite3 *connection)
 {
     return QString::fromUtf8(sqlite3_errmsg(connection));
@@ -64,27 +121,47 @@
                                  connectionMessage(connection));
 }
 
-// One result row of a running statement, its columns found by name.
-class ResultRow
+// The rows of one run of a statement, one at a time: next() steps to a row, and the columns
+// read are those of the row it stepped to. Bytes handed out as views last until the next step.
+// On every way out the statement goes back to its start, ready to run again.
+template<typename Query> class ResultRows
 {
 public:
-    ResultRow(sqlite3_stmt *statement, const int *columnIndexes)
-        : m_statement(statement)
+    using Column = typename Query::Column;
+    // Where each column of the query stands in the result, by the value of its enumerator.
+    using ColumnIndexes = std::array<int, Query::columns.size()>;
+
+    ResultRows(sqlite3 *connection, sqlite3_stmt *statement, const ColumnIndexes &columnIndexes)
+        : m_connection(connection)
+        , m_statement(statement)
         , m_columnIndexes(columnIndexes)
     {}
-
-    bool isNull(int column) const { return type(column) == SQLITE_NULL; }
-    bool isBlob(int column) const { return type(column) == SQLITE_BLOB; }
-
-    qint64 integer(int column) const
-    {
-        return sqlite3_column_int64(m_statement, m_columnIndexes[column]);
+    ~ResultRows() { sqlite3_reset(m_statement); }
+
+    ResultRows(const ResultRows &) = delete;
+    ResultRows &operator=(const ResultRows &) = delete;
+
+    // False once there is no further row; a caller then stops asking.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw queryFailure(m_connection);
+        return result == SQLITE_ROW;
+    }
+
+    bool isNull(Column column) const { return type(column) == SQLITE_NULL; }
+    bool isBlob(Column column) const { return type(column) == SQLITE_BLOB; }
+
+    qint64 integer(Column column) const
+    {
+        return sqlite3_column_int64(m_statement, indexOf(column));
     }
 
     // A value of the message table's ROWID. Batches go on from the highest row id of the one
     // before, which only moves forward while row ids are integers: a table that declares its
     // own ROWID column may hold 1.5 there, which would read back as 1, time after time.
-    qint64 rowId(int column) const
+    qint64 rowId(Column column) const
     {
         if (type(column) == SQLITE_INTEGER)
             return integer(column);
@@ -108,28 +185,30 @@
                                         + value + QStringLiteral(", which is not an integer"));
     }
 
-    QString text(int column) const { return QString::fromUtf8(utf8(column)); }
-
-    QByteArrayView utf8(int column) const
-    {
-        const int index = m_columnIndexes[column];
+    QString text(Column column) const { return QString::fromUtf8(utf8(column)); }
+
+    QByteArrayView utf8(Column column) const
+    {
+        const int index = indexOf(column);
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index));
         return QByteArrayView(bytes, sqlite3_column_bytes(m_statement, index));
     }
 
-    QByteArrayView blob(int column) const
-    {
-        const int index = m_columnIndexes[column];
+    QByteArrayView blob(Column column) const
+    {
+        const int index = indexOf(column);
         const void *bytes = sqlite3_column_blob(m_statement, index);
         return QByteArrayView(static_cast<const char *>(bytes),
                               sqlite3_column_bytes(m_statement, index));
     }
 
 private:
-    int type(int column) const { return sqlite3_column_type(m_statement, m_columnIndexes[column]); }
-
+    int indexOf(Column column) const { return m_columnIndexes[std::size_t(column)]; }
+    int type(Column column) const { return sqlite3_column_type(m_statement, indexOf(column)); }
+
+    sqlite3 *m_connection;
     sqlite3_stmt *m_statement;
-    const int *m_columnIndexes;
+    const ColumnIndexes &m_columnIndexes;
 };
 
 // The senders of one statement, each decoded and checked once: a Messages database holds few
@@ -168,17 +247,20 @@
     std::unordered_map<std::string, Sender, KeyHash, std::equal_to<>> m_senders;
 };
 
-// A statement ready to run, its columns listed in `columnNames` looked up once; ResultRow then
-// takes their position in that list. Every SQLite failure here is a query failure.
-template<std::size_t columnCount> class PreparedSelect
-{
+// The statement of a query ready to run, its columns looked up by name once for all runs.
+// Every SQLite failure here is a query failure.
+template<typename Query> class PreparedSelect
+{
+    static constexpr std::size_t columnCount = Query::columns.size();
+    static_assert(listedInOrder(Query::columns),
+                  "the columns of a query are listed in the order of their enumerators");
+
 public:
-    PreparedSelect(sqlite3 *connection, const char *statementText,
-                   const std::array<const char *, columnCount> &columnNames)
+    explicit PreparedSelect(sqlite3 *connection)
         : m_connection(connection)
     {
         sqlite3_stmt *prepared = nullptr;
-        if (sqlite3_prepare_v2(connection, statementText, -1, &prepared, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(connection, Query::statement, -1, &prepared, nullptr) != SQLITE_OK)
             throw queryFailure(connection);
         m_statement.reset(prepared);
 
@@ -188,57 +270,38 @@
             // SQL names ignore case: an undeclared rowid comes back as "rowid".
             const char *name = sqlite3_column_name(prepared, index);
             for (std::size_t wanted = 0; wanted < columnCount; ++wanted) {
-                if (m_columnIndexes[wanted] < 0 && qstricmp(name, columnNames[wanted]) == 0)
+                if (m_columnIndexes[wanted] < 0
+                    && qstricmp(name, Query::columns[wanted].name) == 0) {
                     m_columnIndexes[wanted] = index;
+                }
             }
         }
         for (std::size_t wanted = 0; wanted < columnCount; ++wanted) {
             if (m_columnIndexes[wanted] < 0)
                 throw MessageStoreException(MessageStoreErrorKind::query,
                                             QStringLiteral("no result column named ")
-                                                + QString::fromUtf8(columnNames[wanted]));
-        }
-    }
-
-    // Runs the statement from its start with its integer parameters and hands every row to
-    // `onRow`.
-    void run(std::initializer_list<qint64> parameters,
-             const std::function<void(const ResultRow &)> &onRow)
-    {
-        sqlite3_stmt *const statement = m_statement.get();
-        // What a run that failed or stopped early left behind is of no further use.
-        sqlite3_reset(statement);
+                                                + QString::fromUtf8(Query::columns[wanted].name));
+        }
+    }
+
+    // The rows of the statement run with its integer parameters. They read from this object,
+    // which has to outlive them (hence no run on a temporary), and the rows of one run have to
+    // be gone before the next: the statement is at its start again only then.
+    ResultRows<Query> run(std::initializer_list<qint64> parameters) &
+    {
         int position = 1;
         for (const qint64 parameter : parameters) {
-            if (sqlite3_bind_int64(statement, position++, parameter) != SQLITE_OK)
+            if (sqlite3_bind_int64(m_statement.get(), position++, parameter) != SQLITE_OK)
                 throw queryFailure(m_connection);
         }
-
-        const ResultRow row(statement, m_columnIndexes.data());
-        for (;;) {
-            const int result = sqlite3_step(statement);
-            if (result == SQLITE_DONE)
-                return;
-            if (result != SQLITE_ROW)
-                throw queryFailure(m_connection);
-            onRow(row);
-        }
+        return ResultRows<Query>(m_connection, m_statement.get(), m_columnIndexes);
     }
 
 private:
     sqlite3 *m_connection;
     SqliteStatement m_statement;
-    std::array<int, columnCount> m_columnIndexes;
-};
-
-template<std::size_t columnCount>
-void select(sqlite3 *connection, const char *statementText,
-            std::initializer_list<qint64> parameters,
-            const std::array<const char *, columnCount> &columnNames,
-            const std::function<void(const ResultRow &)> &onRow)
-{
-    PreparedSelect<columnCount>(connection, statementText, columnNames).run(parameters, onRow);
-}
+    typename ResultRows<Query>::ColumnIndexes m_columnIndexes;
+};
 
 // Runs `operation`; a failure names the database file, when the source is one.
 template<typename Operation> auto namingTheSource(const MessageSource &source, Operation operation)
@@ -261,19 +324,6 @@
     });
 }
 
-enum BatchColumn {
-    rowIdColumn,
-    idColumn,
-    textColumn,
-    dateColumn,
-    isFromMeColumn,
-    isReadColumn,
-    attributedBodyColumn
-};
-// is_from_me and is_read are selected (and must exist) but no later stage uses them.
-constexpr std::array<const char *, 7> batchColumns = {
-    "ROWID", "id", "text", "date", "is_from_me", "is_read", "attributedBody"};
-
 } // namespace
 
 // The senders are kept from batch to batch: a scan meets the same few in every one.
@@ -282,7 +332,7 @@
     SenderTable senders;
     MessageSource::Version version = {};
     SqliteConnection connection;
-    std::optional<PreparedSelect<batchColumns.size()>> statement;
+    std::optional<PreparedSelect<BatchQuery>> statement;
 };
 
 MessageStore::BatchReads::BatchReads(const MessageStore &store)
@@ -302,35 +352,37 @@
         if (!state.statement || version != state.version) {
             state.statement.reset();
             state.connection = m_source.open();
-            state.statement.emplace(state.connection.get(), batchStatement, batchColumns);
+            state.statement.emplace(state.connection.get());
             state.version = version;
         }
 
         MessageBatch batch;
         batch.messages.reserve(batchSize);
-        state.statement->run({afterRowId, upToRowId, batchSize}, [&](const ResultRow &row) {
-            const qint64 rowId = row.rowId(rowIdColumn);
+        using Column = BatchQuery::Column;
+        ResultRows<BatchQuery> rows = state.statement->run({afterRowId, upToRowId, batchSize});
+        while (rows.next()) {
+            const qint64 rowId = rows.rowId(Column::rowId);
             ++batch.rowsFetched;
             batch.lastRowId = std::max(batch.lastRowId, rowId);
-            if (row.isNull(idColumn))
-                return;
-            const SenderTable::Sender &sender = state.senders.find(row.utf8(idColumn));
+            if (rows.isNull(Column::sender))
+                continue;
+            const SenderTable::Sender &sender = state.senders.find(rows.utf8(Column::sender));
             // The texts of bank candidates, which a load keeps, go into the arena; those of
             // personal numbers each take their own buffer, which the load lets go of.
             QString text;
-            if (!row.isNull(textColumn)) {
-                text = sender.personal ? row.text(textColumn).remove(QChar(0))
-                                       : candidateTexts.add(row.utf8(textColumn));
+            if (!rows.isNull(Column::text)) {
+                text = sender.personal ? rows.text(Column::text).remove(QChar(0))
+                                       : candidateTexts.add(rows.utf8(Column::text));
             }
-            if (text.isEmpty() && row.isBlob(attributedBodyColumn)) {
-                text =
-                    AttributedBodyDecoder::text(row.blob(attributedBodyColumn)).value_or(QString());
+            if (text.isEmpty() && rows.isBlob(Column::attributedBody)) {
+                text = AttributedBodyDecoder::text(rows.blob(Column::attributedBody))
+                           .value_or(QString());
                 if (!sender.personal)
                     text = candidateTexts.add(QStringView(text));
             }
             batch.messages.append({rowId, sender.text, std::move(text),
-                                   row.isNull(dateColumn) ? 0 : row.integer(dateColumn)});
-        });
+                                   rows.isNull(Column::date) ? 0 : rows.integer(Column::date)});
+        }
         return batch;
     });
 }
@@ -359,17 +411,18 @@
 MessageSnapshot MessageStore::snapshot() const
 {
     return withDatabase(m_source, [](sqlite3 *connection) {
-        enum Column { rowIdColumn, idColumn };
-        static constexpr std::array<const char *, 2> columns = {"ROWID", "id"};
+        using Column = SnapshotQuery::Column;
 
         MessageSnapshot snapshot;
         SenderTable senders;
-        select(connection, snapshotStatement, {0}, columns, [&](const ResultRow &row) {
-            const qint64 rowId = row.rowId(rowIdColumn);
-            if (!row.isNull(idColumn) && !senders.find(row.utf8(idColumn)).personal)
+        PreparedSelect<SnapshotQuery> statement(connection);
+        ResultRows<SnapshotQuery> rows = statement.run({0});
+        while (rows.next()) {
+            const qint64 rowId = rows.rowId(Column::rowId);
+            if (!rows.isNull(Column::sender) && !senders.find(rows.utf8(Column::sender)).personal)
                 ++snapshot.count;
             snapshot.maxRowId = std::max(snapshot.maxRowId, rowId);
-        });
+        }
         return snapshot;
     });
 }
@@ -377,11 +430,12 @@
 qint64 MessageStore::highestRowId() const
 {
     return withDatabase(m_source, [](sqlite3 *connection) {
-        static constexpr std::array<const char *, 1> columns = {"highest"};
-        qint64 highest = 0;
-        select(connection, highestRowIdStatement, {}, columns,
-               [&](const ResultRow &row) { highest = row.isNull(0) ? 0 : row.rowId(0); });
-        return highest;
+        using Column = HighestRowIdQuery::Column;
+
+        PreparedSelect<HighestRowIdQuery> statement(connection);
+        ResultRows<HighestRowIdQuery> rows = statement.run({});
+        // The maximum of an empty table is one row that holds NULL.
+        return rows.next() && !rows.isNull(Column::highest) ? rows.rowId(Column::highest) : 0;
     });
 }
 
